The material combine tests and the bit-identical pose test in the rigidbody tests can pass on a broken simulation. A ball that never lands or sinks through the floor can satisfy a case expecting no bounce, a sliding crate's height goes unchecked, and a pile that ends in the same NaN twice counts as repeatable. These tests should fail when that happens, so that passing means something.

In the material test, `top` starts at 0 and is raised only once `fell` is true, which needs a sample of `y` below 0.05. After the loop `top` is compared with `c.minBounce` and `c.maxBounce`, but `fell` itself is never checked. For a case that expects no bounce, and so has a `minBounce` of 0, the starting value of `top` is already an acceptable answer. The slide check has a similar hole: it reads only the crate's x, although its comment says that the crate is still on the floor.

Take a ball that hangs at its starting gap of 3. `fell` stays false, `top` stays 0, and a range starting at 0 accepts it. A ball that sinks through the floor gives the same result by another path: `fell` becomes true, but every later `y` is negative, so `std::max` keeps 0. A NaN height is also accepted, because `y < 0.05f` is then false. With the new checks, the hanging ball fails on `fell`, while the sinking ball and the NaN both fail `ASSERT_GT(y, -0.5f)`, since a comparison with NaN is false. For the crate, a frictionless body that drops through the floor still covers 4 * 3 = 12 in x, so only its height can expose the fault.

I could raise `minBounce` above 0 instead, but a ball without bounce may really have a `top` of 0, so that would reject correct behaviour. Checking the landing separately leaves the ranges as they are. The limit of -0.5 means that the ball's centre has reached the floor's top. After a 3 m drop the ball moves at about 7.7 m/s, or roughly 0.15 per step, so normal penetration on impact should stay well short of that limit. I check the crate's height only at the end, with a tolerance of 0.05, because it may pitch slightly while friction brakes it.

The pose test has the same kind of weakness. `memcmp` treats equal NaN bits as the same, as its comment says, and it would equally accept a pile that falls through the floor identically in both runs. The byte comparison is right for repeatability, so I keep it and add checks on the values. Checking `first` is enough, because the comparison already ties `second` to it bit for bit.

Each body contributes seven floats with the position first, so index 1 of each group is its y. With seven bodies the size should be 49, and asserting that prevents the loop from passing on an empty result. I require only that each centre is above 0, not an exact resting height, because the pile tumbles and its final arrangement is not worked out by hand. A pose of NaN in both runs passes today and will fail `std::isfinite`, while a y of -3 in both runs will fail the height check.

@@ -418,6 +418,8 @@
     GameObject& crate = box("crate", {5, 0.5f, 0});
     crate.getComponent<BoxCollider>()->setMaterial(material);
     body(crate).setVelocity({4, 0, 0});
+    // The highest point after the landing. It also stays 0 when the ball never lands or sinks
+    // through the floor, which a case without a bounce would accept, so both are checked apart.
     float top = 0.0f;
     bool fell = false;
     for (int i = 0; i < 150; ++i) {
@@ -425,12 +427,17 @@
         // The gap between the ball's underside and the floor: the centre's height less the radius
         // 0.5, so it starts at 3.
         const float y = ball.transform().position().y - 0.5f;
+        // The centre must stay above the floor's top. The ball lands at about 7.7 m/s, which is
+        // 0.15 in a step, so the overlap of a normal impact is far smaller than this. A NaN height
+        // fails here too.
+        ASSERT_GT(y, -0.5f) << "step " << i;
         // Heights count only once the ball has come within 0.05 of the floor. Otherwise the start
         // at 3 would be taken for the top of the bounce.
         fell = fell || y < 0.05f;
         if (fell)
             top = std::max(top, y);
     }
+    EXPECT_TRUE(fell) << "the ball never reached the floor";
     EXPECT_GE(top, c.minBounce);
     EXPECT_LE(top, c.maxBounce);
     // With friction 0.6 and gravity of 9.81, the slide is 4 * 4 / (2 * 0.6 * 9.81), about 1.36.
@@ -439,6 +446,8 @@
     const float slide = crate.transform().position().x - 5.0f;
     EXPECT_GE(slide, c.minSlide);
     EXPECT_LE(slide, c.maxSlide);
+    // A crate falling through the floor would cover the frictionless distance as well.
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
 
 // The names become part of the test names, so they must be unique and use only characters that
@@ -655,6 +664,16 @@
     // Compares bytes and not values, so even 0 and -0 count as different, and equal NaN bits as
     // the same.
     EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    // Equal bits alone would also accept a pile that breaks in the same way twice. One run is
+    // enough to look at, since the other has the same bits.
+    ASSERT_EQ(first.size(), 49u); // seven bodies, seven floats each
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(first[i])) << i;
+        // The second float of each body is its y: no centre may end below the floor's top.
+        if (i % 7 == 1) {
+            EXPECT_GT(first[i], 0.0f) << i;
+        }
+    }
 }
 
 } // namespace
